The calculation benchmark only measures the easy case. Its window always answers 45, 30 and 35, so the whole calculation is never timed with sides so large that the volume outgrows 64 bits, nor with a zero side, which ends in the error message instead of a volume. The volume text conversion also needs a measurement for such a huge volume, next to the standard library's conversion of about the same value. Please cover these cases, so that a slowdown outside everyday input can show up. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

Today `wholeCalculation` builds one `SilentWindow` and calls `calc::calculate` on it in the timing loop. The window's `texts` member has a fixed default of "45", "30" and "35", and nothing in the class can replace it. The benchmark therefore repeats one successful calculation of 47250 cubic centimetres, which is 47,25 litres. A change that slows down any other route through `calculate` leaves this number untouched.

Two other routes matter. The first is a volume whose count no longer fits in 64 bits. A `Volume` stores ten-thousandths of a litre in `VolumeCount`, a 128-bit integer made of two 64-bit halves, and that type exists precisely because three 32-bit sides can produce such values. Splitting a number like that into decimal digits is probably the most expensive arithmetic in the calculation, so it deserves its own measurement. The second route is a zero side, where `calculate` shows a message and sets the rejected caption instead of formatting a volume.

For the large case I take a cube with a side of 2147483647, the largest `Dimension`. Its volume is 9903520300447984150353281023 cubic centimetres, or 9903520300447984150353281,023 litres. The stored count is ten times the cubic centimetres, which is a 29-digit number and far beyond 64 bits. Some combinations with the most negative side are slightly larger in magnitude, but the decimal form that `textToInteger` accepts cannot express that side. The cube can be typed into the boxes as plain decimal text, so the same input serves both the text conversion and the whole calculation.

The volume text benchmarks come in pairs, ours against `std::to_chars`, and I keep that arrangement. Adding the cube to `volumeCounts` looks shorter, but it would change what the existing pair measures and make its numbers incomparable with earlier runs. That array also probably holds plain 64-bit counts, so the cube would not fit without changing its element type. A separate pair, `largestCubeTextFromOurConversion` and `largestCubeTextFromStdToChars`, avoids both problems. Each converts one volume per iteration, so each reports `state.iterations()` as the number of items.

The standard side needs a caveat. A `double` cannot hold the cube's volume exactly, so `std::to_chars` writes the nearest representable value that the multiplication arrives at. That value still has 25 integer digits. With four fixed decimals the text is 30 characters long, while ours has 29, because it writes only the three decimals 023. The amount of output is thus nearly equal even though the digits differ, and a comment says so. A 48-character buffer holds the 30 characters easily. Both volumes are computed before the loop, so the pair times the conversion to text and not the multiplication.

For the whole calculation, `SilentWindow` has to accept its texts from outside. I give it an explicit constructor that takes the array of three strings and moves it into `texts`, which needs `<utility>` for `std::move`. The member then loses its default, so each benchmark has to state its own input. `editText` indexes the array with the `DimensionBox` value, which makes the order length, width, height, and I note that order beside the member because callers now depend on it.

The loop itself moves into a helper, `calculateRepeatedly`, which takes the benchmark state and the three texts. The constructor and the state object stay outside the timed loop, as they are now. I considered `BENCHMARK_CAPTURE`, which would register a single function with several argument sets, but it appends a case name to the function name. The present `wholeCalculation` would then appear under a different name, and a comparison with saved results or a name filter could lose it. Three small functions keep the old name exactly as it is.

With the new code, `wholeCalculation` still passes "45", "30" and "35" and ends in the caption "47,25", so its work is the same apart from how the window receives its texts. `wholeCalculationOfLargestCube` passes "2147483647" three times, and its caption is the 29-character text above. `wholeCalculationOfZeroSide` passes "45", "0" and "35". There `calculate` calls `showMessage`, which does nothing in this window, and then `setResultCaption` with the rejected text. The figure therefore contains our own cost of a refusal and no time for a dialog.

I leave out a text that is not a number. `calculate` throws `EConvertError` for it, so the loop would need a handler, and the result would mostly measure the exception machinery of the runtime. That answers a different question from how fast our conversions are. The comment at the top of the file describes the inputs and the calculation in general terms, so I extend it to mention the very large volume and the refused calculation.

A benchmark checks no results, so correctness has to be pinned down by the ordinary tests. Two expectations are worth having there if they are missing: the cube formats as 9903520300447984150353281,023 with a comma as separator, and a zero width leads to one message and the rejected caption. For the benchmark program itself it is enough that it builds, that the previous names are still registered and that the four new ones run to completion.

@@ -1,5 +1,6 @@
 // Our conversions side by side with the standard library's on the same
-// inputs, and the whole calculate operation behind a window that does nothing.
+// inputs, up to a volume too large for 64 bits, and the whole calculate
+// operation, accepted and refused, behind a window that does nothing.
 #include "calc/IntegerText.h"
 #include "calc/VolumeCalculation.h"
 #include "calc/VolumeText.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,8 +66,42 @@
 }
 BENCHMARK(volumeTextFromStdToChars);
 
+// A cube of the largest Dimension holds 9903520300447984150353281,023 l, so
+// its count needs more than 64 bits.
+constexpr calc::Dimension largestSide = 2147483647;
+
+void largestCubeTextFromOurConversion(benchmark::State& state)
+{
+    const auto volume = calc::Volume::ofCuboid(largestSide, largestSide, largestSide);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::volumeToText(volume, ','));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(largestCubeTextFromOurConversion);
+
+// The double is only close to that volume, but its text has as many integer
+// digits.
+void largestCubeTextFromStdToChars(benchmark::State& state)
+{
+    const double side = largestSide;
+    const double litres = side * side * side / 1000;
+    for (auto _ : state) {
+        std::array<char, 48> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+            litres, std::chars_format::fixed, 4);
+        benchmark::DoNotOptimize(std::string(buffer.data(), result.ptr));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(largestCubeTextFromStdToChars);
+
 class SilentWindow : public calc::CalculationSurroundings {
 public:
+    explicit SilentWindow(std::array<std::string, 3> boxTexts)
+        : texts(std::move(boxTexts))
+    {
+    }
+
     std::string editText(calc::DimensionBox box) const override
     {
         return texts.at(static_cast<std::size_t>(box));
@@ -75,17 +111,36 @@
     char decimalSeparator() const override { return ','; }
 
 private:
-    std::array<std::string, 3> texts{"45", "30", "35"};
+    // Length, width and height, in the order of calc::DimensionBox.
+    std::array<std::string, 3> texts;
 };
+
+void calculateRepeatedly(benchmark::State& state, std::array<std::string, 3> boxTexts)
+{
+    calc::CalculationState calculation;
+    SilentWindow window(std::move(boxTexts));
+    for (auto _ : state)
+        calc::calculate(calculation, window);
+}
 
 void wholeCalculation(benchmark::State& state)
 {
-    calc::CalculationState calculation;
-    SilentWindow window;
-    for (auto _ : state)
-        calc::calculate(calculation, window);
+    calculateRepeatedly(state, {"45", "30", "35"});
 }
 BENCHMARK(wholeCalculation);
+
+void wholeCalculationOfLargestCube(benchmark::State& state)
+{
+    calculateRepeatedly(state, {"2147483647", "2147483647", "2147483647"});
+}
+BENCHMARK(wholeCalculationOfLargestCube);
+
+// Refused: ends in the message and the rejected caption, not in a volume.
+void wholeCalculationOfZeroSide(benchmark::State& state)
+{
+    calculateRepeatedly(state, {"45", "0", "35"});
+}
+BENCHMARK(wholeCalculationOfZeroSide);
 
 } // namespace
 
